The history window benchmark can report a scroll time for a list that never reached its bottom. If the time limit or the frame limit stops the scroll, the p95 of the part that was covered is printed as if the whole list had been scrolled. Frames swapped while the list has no size yet are also timed, and they can leave the scroll starting above the top of the list. The scroll p95 should cover a full scroll from top to bottom. A run that falls short, warm-up runs included, should fail the benchmark with a message.

The scroll in measure() is driven by frameSwapped. Each swapped frame appends its time to frames, reads contentY and the end of the list, and either quits the loop or moves contentY by 40 px. The loop can finish in three ways: contentY reaches end, frames grows past 3000, or the 120000 ms timer calls exit(1). The code after the loop treats all three alike, because the result of scrolling.exec() is dropped and the only check is that at least 10 frames were recorded.

This matters because the number is used as a comparison. Suppose the list is 45000 px high in a 400 px view, so end is 44600 and the scroll needs about 1115 steps. On a machine that takes 200 ms per frame, the timer fires after about 600 frames, with contentY near 24000. Today 600 passes the check against 10, and scrollP95Ms becomes the p95 of roughly the upper half of the list. If the other window in the round manages the full distance, the ratio compares two different pieces of work and nothing in the output says so.

The second weakness is at the start of the scroll. The comment there says that the list only takes its size with the first resize, and that there is no end until then. The handler avoids quitting in that state, but it still records the frame and still writes contentY. With a contentHeight of 0 and a height of 373, end is -373, so std::min(end, contentY + 40) gives -373 and the list is pushed above its top. On the next frame the result is -373 again, the property does not change, and the handler asks for no further frame.

When the size does arrive, the scroll sets off from -373 and spends about ten steps getting back to the top. Those frames go into frames, and so does the whole wait for the resize, as a single very long frame. Only the first entry is erased afterwards, which is enough when the size is there from the beginning and not enough otherwise.

For the first problem I use the exit code of the scrolling loop. Reaching the end calls quit(), which returns 0, while the frame limit now calls exit(1), as the timer already does. One comparison after exec() then separates a complete scroll from both kinds of incomplete one. Raising the limits instead would only move the point at which a slow machine gets a partial result, and a benchmark still needs some bound. In the 200 ms example the run now prints where the list stopped and leaves scrollP95Ms at -1.

For the second problem the handler leaves contentY alone while end is not positive, records nothing, and asks for another frame. I use window->update() for that and not requestUpdate(), because QQuickWindow::update() always repaints, whereas an update request on an unchanged scene may be skipped by the render loop without a swap. The 120 s timer still bounds the wait, so a list that never gets a size ends in the existing message that it did not scroll.

A frame should count only once a step has been made, so I keep a stepped flag and push the frame time only when it is set. This replaces both the erase of the first entry and the initial jump to contentY 1: the first swapped frame with a valid end just makes the first step. The flag is cleared again if end stops being positive, so a frame after such a gap is not mistaken for a scroll step. The frame timer restarts on every swap, including the waiting ones, so the wait does not leak into the first recorded step. The threshold of 10 now applies to recorded steps alone, which makes no practical difference for a list of this length.

The main loop already returns 1 when scrollP95Ms is negative, so a partial scroll fails the benchmark there without further work. The two warm-up runs are different, because their results are thrown away. A warm-up that stops halfway probably leaves the thumbnails further down unread, and the first measured round would then pay for them. I check the warm-ups by the same rule and give Run a small complete() so that both places ask the same question.

The visible consequence is that a machine too slow to finish within the limit now gets an error and exit code 1 where it used to get a ratio. I think that is right, since that ratio did not describe the scroll the benchmark promises, and the comment at the top of the file should say so. The output lines of a successful run keep their format.

There is no natural unit test for this, but the behaviour can be checked by hand. Lowering the 120000 ms limit to a second or so should give the message with the position reached and exit code 1, already in the warm-up. With the normal limit, the recorded steps should number about end divided by 40, and contentY should equal end when the loop quits.

@@ -1,8 +1,9 @@
 // The history window on 500 generated projects (each with a thumbnail): time from creating the
 // window to its first frame, and the frame times while the list is scrolled from top to bottom
 // at a fixed speed, against a plain Qt Quick ListView of Image + Text delegates on the same
-// history model in the same run, alternately, the order swapped every round. Run under
-// scripts/test-env.sh; VELREC_BENCH_ROUNDS sets the rounds (default 5) for a busy machine.
+// history model in the same run, alternately, the order swapped every round. A list that does
+// not reach its bottom in time fails the benchmark. Run under scripts/test-env.sh;
+// VELREC_BENCH_ROUNDS sets the rounds (default 5) for a busy machine.
 #include "QmlFirstFrame.h"
 
 #include "history/HistoryEntry.h"
@@ -104,6 +105,9 @@
 {
     double firstFrameMs = -1;
     double scrollP95Ms = -1;
+
+    // The scroll time is set last, and only when the list came to its end.
+    bool complete() const { return scrollP95Ms >= 0; }
 };
 
 double percentile95(std::vector<double> values)
@@ -142,33 +146,53 @@
         std::fprintf(stderr, "no list in the window\n");
         return run;
     }
+    // The times of the frames after a step of the scroll; those before the first step do not count.
     std::vector<double> frames;
+    bool stepped = false;
     QElapsedTimer frameTimer;
     frameTimer.start();
     // A loop of its own: a quit of the first frame's, still queued, must not end this one.
+    // It returns 0 only when the list came to its end.
     QEventLoop scrolling;
     QTimer::singleShot(120000, &scrolling, [&scrolling] { scrolling.exit(1); });
     auto scroll = QObject::connect(window, &QQuickWindow::frameSwapped, &scrolling, [&] {
-        frames.push_back(frameTimer.nsecsElapsed() / 1e6);
+        const double frameMs = frameTimer.nsecsElapsed() / 1e6;
         frameTimer.restart();
         const double contentY = list->property("contentY").toDouble();
         const double end = list->property("contentHeight").toDouble() - list->property("height").toDouble();
         // The list takes its size with the window's first resize; until then there is no end.
-        if ((end > 0 && contentY >= end) || frames.size() > 3000) {
+        // Wait where the list stands: update() gives another frame though nothing changed.
+        if (end <= 0) {
+            stepped = false;
+            window->update();
+            return;
+        }
+        if (stepped)
+            frames.push_back(frameMs);
+        if (contentY >= end) {
             scrolling.quit();
             return;
         }
+        if (frames.size() > 3000) {
+            scrolling.exit(1);
+            return;
+        }
         list->setProperty("contentY", std::min(end, contentY + 40));
+        stepped = true;
     });
-    list->setProperty("contentY", 1.0);
-    window->requestUpdate();
-    scrolling.exec();
+    window->update();
+    const bool reachedEnd = scrolling.exec() == 0;
     QObject::disconnect(scroll);
     if (frames.size() < 10) {
         std::fprintf(stderr, "the list did not scroll\n");
         return run;
     }
-    frames.erase(frames.begin());
+    // The upper part of the list alone is no measure of the whole.
+    if (!reachedEnd) {
+        std::fprintf(stderr, "the list stopped at %.0f px, short of its end\n",
+                     list->property("contentY").toDouble());
+        return run;
+    }
     run.scrollP95Ms = percentile95(frames);
     window->close();
     return run;
@@ -195,9 +219,12 @@
     engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/qml"));
     engine.rootContext()->setContextProperty(QStringLiteral("benchHistory"), &history);
 
-    // One unmeasured run of each warms the caches of the process.
-    measure(engine, kOurs);
-    measure(engine, kPlain);
+    // One unmeasured run of each warms the caches of the process; it has to see the whole list
+    // too, or the first round would pay for the rest.
+    if (!measure(engine, kOurs).complete() || !measure(engine, kPlain).complete()) {
+        std::fprintf(stderr, "a window failed to show or scroll\n");
+        return 1;
+    }
     const int rounds = qEnvironmentVariableIntValue("VELREC_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("VELREC_BENCH_ROUNDS")
                            : kDefaultRounds;
@@ -212,7 +239,7 @@
             plain = measure(engine, kPlain);
             ours = measure(engine, kOurs);
         }
-        if (ours.scrollP95Ms < 0 || plain.scrollP95Ms < 0) {
+        if (!ours.complete() || !plain.complete()) {
             std::fprintf(stderr, "a window failed to show or scroll\n");
             return 1;
         }
